The partner service gives every game the same popup answer. The config route checks the slug and then returns one `displayPopup` value for all of them, so an operator who wants the popup off in one game has to turn it off everywhere or run a second service. Let the settings file take an optional `displayPopupByGame` object that maps slugs to true or false. Games it does not mention keep the general value. An entry for a game that is not served, or a value that is not a boolean, should make the start fail with a clear error.

The config route takes the slug from the path, but uses it only to decide between a 404 and a 200. The reply is built from `displayPopup`, a single bool that `Start` copies out of `options`. `ReadSettings` fills that bool from the settings file, and it is the last thing the function reads before it returns true. The slug is therefore in hand at the moment the answer is chosen and has no influence on it.

That is awkward because the interface is already per game. A client asks for the configuration of one slug, so it is reasonable to expect that two slugs can get two answers. One service can serve several games, since `ServerOptions` carries a list of slugs and the file can add more. Today an operator who wants the popup off in one of them has only the general switch.

Take a settings file with `"games":["puzzle","racer"]`, `"displayPopup":true` and `"displayPopupByGame":{"puzzle":false}`. Under the present lines the third key is never looked at, so both puzzle and racer get `{"displayPopup":true}`. With the new lines puzzle gets `{"displayPopup":false}`, while racer, which has no entry of its own, still gets `{"displayPopup":true}`. The shape of the reply does not change, so a game needs no new code to benefit.

I considered letting `displayPopup` itself be either a boolean or an object. That would blur a setting with a simple meaning, and it would accept values that the present check refuses with "should be true or false". It would also leave no natural place for the general value once the object form is used. A separate optional key avoids all of this: a file without it is read exactly as before, and the general value remains the fallback.

The other candidate is to let the entries of `"games"` be objects carrying a slug and a popup value. The default game does not have to be in that list to be served, so an operator would have to add it there just to change its popup. Callers can also pass slugs in `ServerOptions::games`, and those would have the same problem. A map keyed by slug covers games from all three sources in the same way.

The overrides need somewhere to live between reading the file and answering requests. `ServerOptions` is declared in the header and is the type that callers fill in, so I leave it alone and have `ReadSettings` write to a second output parameter. `Start` holds that map as a local variable, which means each start begins with an empty map. An entry deleted from the file is therefore gone at the next start, with no stale state to clear.

The threading rule in `Start` has to hold for the new data too: request threads must not read `options`. I replace the plain bool with a small lambda, `popupFor`, that owns a copy of the map and of the general value. The config route captures the lambda by copy, just as it captures `served`. Nothing modifies the map after that, so concurrent lookups need no lock. The value is still fixed at start, and an edited file takes effect at the next `Start`, as the comment in the route already says.

A misspelled slug is the mistake I most want to catch. If `"displayPopupByGame":{"puzle":false}` were simply stored, no request could ever reach the entry, because the route answers 404 for unknown slugs before the lookup. The operator would see the popup still showing and have no hint why. So `ReadSettings` refuses it with the text `"displayPopupByGame" names "puzle", which is not a served game`, and `Start` fails as it does for other bad settings.

That check needs the same list of games that the routes use, including the default game that `Start` currently appends to its own copy. Writing the list out twice would invite the two to drift apart. I move its construction into `ServedGames` and the search into `IsServed`, and both `ReadSettings` and the `served` lambda use them. The set of slugs that the routes accept is the same as before. The check has to run after the slugs from the file have been added to `options.games`, so the new block comes last in `ReadSettings`.

The values get the same strictness as the general setting. A string such as `"no"` or the number 0 is not a boolean, so it is refused and the message names the slug it belongs to. If the whole setting is a list or a bare `false`, it is refused for not being an object. An empty object is valid and changes nothing. The only files that behave differently from today are those that already contain a key of this name, which is now read and checked instead of ignored.

Compatibility for callers looks simple. `ReadSettings` is internal to this file, so its extra parameter reaches no one outside, and the public functions keep their signatures. `Options().displayPopup` continues to report the general value, which is still an accurate description of that field. The comment at the top and the one above `ReadSettings` both need a few words on the per-game values, since that is where a reader looks for how the settings combine.

A test should start a server with two games and an override for one, then check that the config replies differ. A second case should set the general value to false and one game to true, so that the override is shown to work in both directions, and the default game deserves an entry too. Two more should expect `Start` to return false, one for an unserved slug and one for a non-boolean value, with the slug present in the error. A file without the new key should still give the same answer for every game.

@@ -1,6 +1,7 @@
 /*
- * Answers an HTTPS JSON interface for games: it records ad views, hands out a popup setting and
- * stores batches of analytics events. Start prepares keys, settings and database, registers the
+ * Answers an HTTPS JSON interface for games: it records ad views, hands out a popup setting, which
+ * the settings file can also give for single games, and stores batches of analytics events.
+ * Start prepares keys, settings and database, registers the
  * routes, binds the port and then runs the listening loop on a thread of its own, which Stop ends
  * and joins. The routes work with copies of the settings but with plain pointers to the RSA key
  * and the store, so both have to outlive the loop. Each of the three routes checks the game's slug
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,9 +61,27 @@
     return std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Popup answers of single games by slug, as the settings file gives them. A game without an entry
+// gets the general displayPopup.
+using PopupByGame = std::map<std::string, bool>;
+
+// The caller's slugs, those added from the settings file and the default game. The routes and the
+// check of the settings file both take the list from here, so they cannot disagree about a game.
+std::vector<std::string> ServedGames(const ServerOptions& options) {
+    std::vector<std::string> games = options.games;
+    games.push_back(PartnerServer::kDefaultGame);
+    return games;
+}
+
+// A slug listed twice makes no difference to the search.
+bool IsServed(const std::vector<std::string>& games, const std::string& slug) {
+    return std::find(games.begin(), games.end(), slug) != games.end();
+}
+
 // A missing file is no error and leaves the options as the caller set them. Slugs from the file
-// are added to the caller's list, while displayPopup replaces the caller's value.
-bool ReadSettings(ServerOptions& options, std::string* error) {
+// are added to the caller's list, while displayPopup replaces the caller's value. The entries of
+// displayPopupByGame go to `popups`, since the options have only the general value.
+bool ReadSettings(ServerOptions& options, PopupByGame& popups, std::string* error) {
     const auto path = options.dataDir / PartnerServer::kSettingsFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;
@@ -86,6 +106,21 @@
         if (!j["displayPopup"].is_boolean()) return bad("\"displayPopup\" should be true or false");
         options.displayPopup = j["displayPopup"].get<bool>();
     }
+    // Read last, because its slugs are checked against the list that "games" above has completed.
+    if (j.contains("displayPopupByGame")) {
+        const Json& byGame = j["displayPopupByGame"];
+        if (!byGame.is_object()) return bad("\"displayPopupByGame\" should be an object of slugs with true or false");
+        const std::vector<std::string> games = ServedGames(options);
+        for (auto it = byGame.begin(); it != byGame.end(); ++it) {
+            const std::string slug = it.key();
+            // No request could ever reach such an entry, so it is most likely a misspelled slug.
+            if (!IsServed(games, slug))
+                return bad("\"displayPopupByGame\" names " + Json(slug).dump() + ", which is not a served game");
+            if (!it.value().is_boolean())
+                return bad("\"displayPopupByGame\" should give true or false for " + Json(slug).dump());
+            popups[slug] = it.value().get<bool>();
+        }
+    }
     return true;
 }
 
@@ -137,7 +172,8 @@
     impl->key = EnsureKeyFiles(files, &why, &note);
     if (!impl->key) return fail("keys: " + why);
     if (!note.empty() && options.log) options.log("partner service: " + note + " in " + options.dataDir.string());
-    if (!ReadSettings(options, &why)) return fail(why);
+    PopupByGame popups;
+    if (!ReadSettings(options, popups, &why)) return fail(why);
     if (!store.Open(options.dataDir / kDatabaseFile, &why)) return fail("database: " + why);
 
     auto server = std::make_unique<httplib::SSLServer>(files.serverCert().c_str(), files.serverKey().c_str());
@@ -150,17 +186,17 @@
     server->set_keep_alive_max_count(1);
     server->set_keep_alive_timeout(1);
 
-    // The list is copied into the lambda, and from there into each route, so request threads do
-    // not read `options`. A slug listed twice makes no difference to the search.
-    std::vector<std::string> games = options.games;
-    games.push_back(kDefaultGame);
-    auto served = [games](const std::string& slug) {
-        return std::find(games.begin(), games.end(), slug) != games.end();
-    };
+    // The list is held by the lambda and copied from there into each route, so request threads do
+    // not read `options`. The same goes for the popup values below.
+    auto served = [games = ServedGames(options)](const std::string& slug) { return IsServed(games, slug); };
     auto log = options.log;
     EVP_PKEY* key = impl->key.get();
     PartnerStore* db = &store;
-    const bool displayPopup = options.displayPopup;
+    // A game's own value wins over the general one, whichever of the two is true.
+    auto popupFor = [popups, general = options.displayPopup](const std::string& slug) {
+        const auto own = popups.find(slug);
+        return own != popups.end() ? own->second : general;
+    };
 
     // The slug pattern takes exactly one path segment. Unknown games and missing headers are
     // turned away before the costly RSA decryption, and the partner id in the reply comes from the
@@ -179,10 +215,11 @@
     });
 
     server->Get(R"(/games_api/([^/]+)/config)", [=](const httplib::Request& req, httplib::Response& res) {
-        if (!served(req.matches[1])) return Error(res, 404, "unknown game");
-        // The value was fixed when the service started; an edited settings file takes effect at
+        const std::string slug = req.matches[1];
+        if (!served(slug)) return Error(res, 404, "unknown game");
+        // The values were fixed when the service started; an edited settings file takes effect at
         // the next Start.
-        Reply(res, 200, Json{{"displayPopup", displayPopup}});
+        Reply(res, 200, Json{{"displayPopup", popupFor(slug)}});
     });
 
     server->Post(R"(/games_api/([^/]+)/analytics)", [=](const httplib::Request& req, httplib::Response& res) {
